The range fuzz target proves that deleting a range of days leaves exactly the score records outside it, but it stores only records without answers. `removeDays` also promises to delete the answers of those days, and the totals per fact have to follow. A fault that leaves answers behind, takes too many or lets the totals drift would pass unnoticed. Make the target store answered sheets too, and abort unless the answers and the asked and answered-right totals after the deletion match the days outside the range. Keep the present check on records, including records without answers.

`checkRemoval` fills a small database with records on the days at and next to both ends of the range, deletes the range and compares `readAll` with the records it expects to survive. Each record goes in through the `store` overload that takes a `ScoreRecord`, which stores a record without answers. The comparison is therefore exact for the table `score`, but it says nothing about anything else the deletion touches.

That leaves a real gap, because `removeDays` is declared to delete every record and answer of the range, all or none. Beside the answers, the program keeps totals per fact by day and again by month. Taking a few days out of a month total is harder to get right than deleting rows by date. A fuzz target that already produces odd ranges is a good place to exercise it, but at present there are no answers for such a fault to show in.

I store an answered sheet for each day and category, and next to it the same record without answers. Replacing the bare records would be cheaper, but it would lose a case that the target covers today. The price is twice as many stores per input, plus a few reads. It is paid only for inputs where both dates read, since `checkRemoval` works from two dates.

The answer itself is deliberately plain. Each sheet has one answer, at the place `kFirstSecondOperation`, to 7 + 5 or 7 x 5 depending on the kind. Because the fact is the same for every sheet of a category, its asked count is simply the number of surviving sheets. Sheets on the day after an end are marked right and the others wrong, so the survivors of an ordered range normally include both sorts and a mix-up between `asked` and `answeredRight` shows.

For the answers I compare whole `StoredAnswer` values, including the sheet identifier, the record and the typed text. `answers` returns them by day and, within a day, in the order they were stored, whereas the loop visits the days around `first` and then those around `last`. The two groups can overlap or come in reverse order, so I sort the expected answers by day with `std::stable_sort`, which keeps the storing order within a day. An empty category asks for both categories at once.

For the totals I sum the rows that `factTotals` returns for a category instead of comparing the list. Whether a fact whose count has fallen to zero still gets a row is probably an implementation detail, and the target should not pin it. I leave the timing fields out, because they count gaps from the box before and a sheet with a single answer has no such box. The totals are read once over all days and once for each stored day alone. The long read probably comes from the month totals and the single days from the day totals, so both levels get looked at.

Emptying the database between inputs has to change as well. Today only `score` is cleared, which is enough as long as no answers exist. With answers, leftovers from one input would spoil the next, and the sheet identifiers, which start again at 1 for each input, would collide. So `score`, `answer` and both totals tables are emptied, and a failed statement aborts instead of being ignored. Calling `removeDays` over all days would be shorter, but then the function under test would prepare its own test, and a fault in it could hide itself.

A freshly created file may not have all of those tables yet, since `createScoreDatabase` is described as making the score table with its indexes. Every `ScoreStore` call brings the file up to date when it opens it, so I call `check` once, right after the file is created. That needs `connections` to be declared before `made`. It still comes after `folder`, so the connections are destroyed before the temporary directory. The connection used for emptying lives in its own block and is released before the store starts working.

Take 2026-12-06 as both start and end. Under the present lines 12 records go in, the 4 of that day are deleted and 8 remain, while the answer table plays no part. Under the new lines 24 records and 12 answers go in, and 16 records and 8 answers must remain. Over all days each category must then show 4 asked and 2 answered right. Read alone, the 5th shows 2 asked and none right, the 6th shows nothing, and the 7th shows 2 asked and 2 right.

A range from 2026-12-31 to 2027-01-01 crosses a month and a year. Today 4 records survive and the check ends there. With the new lines 8 records and 4 answers survive, and each category must keep one wrong answer from 30 December and one right answer from 2 January. If the month totals kept a deleted day, the sum over all days would be too high and the target would abort. With the two dates swapped, every stored day counts as outside, so all answers and totals must still be there.

The edges of the calendar need no new handling. Days that `sdate` cannot hold are skipped before anything is stored, so they never enter the list of days whose totals are read. The long reads run from 0001-01-01 to 9999-12-31, which covers the four-digit years that yyyy-mm-dd can express. What the target should pin down is that records, answers and both counts agree on the same set of surviving days.

@@ -3,7 +3,9 @@
 // date's text, a line break and the end date's text.
 #include "app/core/database_connections.h"
 #include "report/core/summary_dates.h"
+#include "scores/core/answer_record.h"
 #include "scores/core/date_texts.h"
+#include "scores/core/fact_totals.h"
 #include "scores/core/score_schema.h"
 #include "scores/core/score_store.h"
 #include "scores/core/score_vocabulary.h"
@@ -12,12 +14,15 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 const QDate kToday(2026, 12, 6);
+// The days that yyyy-mm-dd can express.
+const QDate kFirstDay(1, 1, 1), kLastDay(9999, 12, 31);
 
 // The locale's digits as 0-9 and letters in one case, as the reader may take either.
 QString folded(const QString& text, const QLocale& locale) {
@@ -51,18 +56,67 @@
     return false;
 }
 
+// A sheet with one answer, to the same fact for every sheet of a kind, so that the
+// fact's totals count the sheets.
+MarkedSheet answeredSheet(const QString& id, const ScoreRecord& record, PracticeKind kind,
+                          bool markedRight) {
+    const int place = kFirstSecondOperation;
+    const QString expected =
+        QString::number(kind == PracticeKind::AdditionSubtraction ? 7 + 5 : 7 * 5);
+    const QString typed = markedRight ? expected : QStringLiteral("1");
+    const AnswerRecord answer{place,    kOrdinaryRound, 7,           storedOperation(kind, place), 5,
+                              expected, typed,          markedRight, 2.5};
+    return MarkedSheet{id, record, {answer}};
+}
+
+// The totals per fact from `from` to `to` count exactly the answers of `kept` on
+// those days, in each category.
+void checkTotals(ScoreStore& store, const QString& path, const QList<StoredAnswer>& kept,
+                 QDate from, QDate to) {
+    for (const PracticeKind kind : kPracticeKinds) {
+        int asked = 0, answeredRight = 0;
+        for (const StoredAnswer& stored : kept) {
+            const ScoreRecord& record = stored.record;
+            if (record.category != categoryOf(kind) || record.day < from || record.day > to)
+                continue;
+            ++asked;
+            if (stored.answer.markedRight) ++answeredRight;
+        }
+        const Result<QList<FactTotal>> totals =
+            store.factTotals(path, categoryOf(kind), from, to);
+        if (!totals) std::abort();
+        for (const FactTotal& total : *totals) {
+            asked -= total.asked;
+            answeredRight -= total.answeredRight;
+        }
+        if (asked != 0 || answeredRight != 0) std::abort();
+    }
+}
+
 // A small database of the days on and next to both ends, in both categories: the
-// deletion of the range leaves exactly the records outside it, and all of them
-// when the range is reversed.
+// deletion of the range leaves exactly the records and answers outside it, and all
+// of them when the range is reversed; the totals per fact follow the answers.
 void checkRemoval(QDate first, QDate last) {
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("scores.mdb"));
-    static const bool made = createScoreDatabase(path).ok();
     static DatabaseConnections connections;
+    // The store's check brings the file up to date, so that it has every table emptied here.
+    static const bool made =
+        createScoreDatabase(path).ok() && ScoreStore(connections).check(path).ok();
     if (!made) std::abort();
-    QSqlQuery(connections.open(path)->database()).exec(QStringLiteral("DELETE FROM score"));
+    {
+        const Result<DatabaseConnection> connection = connections.open(path);
+        if (!connection) std::abort();
+        QSqlQuery query(connection->database());
+        for (const QString& table : {ScoreTable::kName, AnswerTable::kName,
+                                     FactTotalsTable::kDays, FactTotalsTable::kMonths})
+            if (!query.exec(QStringLiteral("DELETE FROM ") + table)) std::abort();
+    }
     ScoreStore store(connections);
     QList<ScoreRecord> outside;
+    QList<StoredAnswer> outsideAnswers;
+    QList<QDate> days;
+    int sheets = 0;
     for (const QDate end : {first, last})
         for (const int offset : {-1, 0, 1})
             for (const PracticeKind kind : kPracticeKinds) {
@@ -70,12 +124,29 @@
                                          levelName(Level::Normal), categoryOf(kind)};
                 // Only days that sdate can hold as yyyy-mm-dd go in.
                 if (readSdate(sdateText(record.day)) != record.day) continue;
-                if (!store.store(path, record)) std::abort();
-                if (record.day < first || record.day > last) outside.append(record);
+                // The record once without answers and once with one.
+                const MarkedSheet sheet =
+                    answeredSheet(QString::number(++sheets), record, kind, offset > 0);
+                if (!store.store(path, record) || !store.store(path, sheet)) std::abort();
+                if (!days.contains(record.day)) days.append(record.day);
+                if (record.day < first || record.day > last) {
+                    outside << record << record;
+                    outsideAnswers.append(StoredAnswer{sheet.id, record, sheet.answers.first()});
+                }
             }
     if (!store.removeDays(path, first, last)) std::abort();
     const Result<QList<ScoreRecord>> left = store.readAll(path);
     if (!left || *left != outside) std::abort();
+    // Answers are read by day and, within a day, in the order they were stored.
+    std::stable_sort(outsideAnswers.begin(), outsideAnswers.end(),
+                     [](const StoredAnswer& a, const StoredAnswer& b) {
+                         return a.record.day < b.record.day;
+                     });
+    const Result<QList<StoredAnswer>> leftAnswers =
+        store.answers(path, QString(), kFirstDay, kLastDay);
+    if (!leftAnswers || *leftAnswers != outsideAnswers) std::abort();
+    checkTotals(store, path, outsideAnswers, kFirstDay, kLastDay);
+    for (const QDate day : days) checkTotals(store, path, outsideAnswers, day, day);
 }
 
 }  // namespace
